When a host indexes our presets, it learns a preset's name, plug-in, features and description, but not which installed collection it belongs to, how recent its file is, or how it is set. A browser therefore cannot group presets by collection, sort them by date, or show delay time and stereo mode in their own columns.

Installed collections should appear to the host as soundpacks, and their presets should be attributed to them. Presets read from a file should carry its modification date. Presets should also report their delay time, stereo mode and epic tail amount as separate details. Hosts without soundpack support must still index as before.

After begin_preset, describe reports the plug-in id, the features and a description built by analysisText. It takes only the receiver and a PresetEntry, so it can say nothing about where the entry came from. The receiver struct also has set_soundpack_id, set_timestamps and add_extra_info, and describe uses none of them. The need comes from that gap: the interface has slots for this information, and the provider leaves them empty.

The indexer side has the same gap. The declare method hands over file types, the built-in location, the user bank and the collection folder, but it never uses declare_soundpack. The host sees one location called "Veltrane collections", and each bank in that folder is just another file to it. A user with three collections installed cannot filter by one of them unless the host invents a grouping from file names.

I want one soundpack per .vltb file in presetCollectionFolder. The alternative is a single soundpack for the whole folder, but that would only repeat what the location already says. A bank file is the unit in which a collection is installed, and the bank selector in the editor also lists the folder file by file, so the host's grouping will match what the user knows from the plug-in. The search does not descend into subfolders, for the same reason.

The soundpack id needs to be stable, because a host may store it with its index. I build it from the plug-in id, ".collection." and the file name without its extension. A full path would also be unique, but it would change when XDG_DATA_HOME changes or when the same collection is installed for another user. Two .vltb files in one folder cannot share a name, so the short form is unique as well.

One folder layout needs care. If XDG_DATA_HOME points at the directory that also holds the application settings, the user bank and the collections can end up in the same folder. The user bank is declared as user content, and presenting it as a factory soundpack would contradict that. The collection search therefore skips the file that userBankFile returns. When userBankFile is empty, the comparison matches no real file and the search is unaffected.

A preset should only name a soundpack that the host has accepted. The provider therefore keeps the collections for which declare_soundpack returned true, and get_metadata looks only at those. If the host refuses one, its presets are still described, just without a soundpack id. Keeping this list means that declare can no longer be const. It also means that a bank installed after init gets no soundpack id until a provider is initialised again, which is better than sending an id the host has never heard of.

The function pointer declare_soundpack may be null in a host that does not support soundpacks. declare already fails when declare_filetype or declare_location is missing, because indexing is impossible without them. Soundpacks are an extra, so a missing declare_soundpack must not make init fail. In that case the provider declares no soundpacks, the locations are declared exactly as now, and no preset names a soundpack.

The soundpack id and the date belong to the file and not to the single preset, so I work them out once per get_metadata call and pass them to describe beside each entry. Putting them into PresetEntry would be the other way, but that type belongs to the code that reads presets and is probably shared with preset loading, which has no use for them. A small struct local to the provider keeps that knowledge where it is needed.

To find the collection, I compare the location with the remembered files as juce::File objects, not as raw text, so the platform's rules for upper and lower case apply. I expect a host to ask for each file in a declared folder, since the file types are declared by extension. If it passes the folder itself, no collection matches and no soundpack id is sent. A host that resolves symbolic links before asking would also miss the match, and I accept that because the presets are still reported.

For the date I use the file's modification time. clap_timestamp counts seconds while juce::Time counts milliseconds, so 1700000000500 from the file becomes 1700000000 for the host. The creation time goes out as 0, which the interface defines as unknown, because file systems do not record it reliably everywhere. If the modification time itself is unknown, set_timestamps is not called at all. Every preset in a bank gets the date of the bank, since a PresetRecord carries no date of its own.

The settings go out through add_extra_info as key and value pairs. Today a preset with tempoSync on and noteDivision 8 gives the host no delay time as a field of its own; with the change it sends "Delay time" with "1/8D". The same preset with tempoSync off and delayMs 375 sends "375 ms". An epic amount of 0.25 becomes "Epic tail" with "25 %", and the stereo mode uses the text from stereoModeLabel.

I choose these three because they are what a listener would sort or filter by, and because the lookups already exist. The feedback value looks tempting too, but EngineParameters says that the engine always works with 0.6, so showing it would mislead. I also do not turn any of these into additional features, because features are tags that hosts match, and the present set should stay as it is. The description text probably overlaps with these fields in part, but a host cannot split free text into columns.

The new calls on the receiver go through tell, which skips a function pointer that is null, so a host that leaves out add_extra_info or set_timestamps loses only that detail. The built-in preset has no path, so it gets neither a date nor a soundpack id, but it does report its settings. The strings passed to the host are owned by objects that live through each call, which matters because the structs carry plain pointers.

A test should use a temporary XDG_DATA_HOME with two banks and check that init declares two soundpacks, and that get_metadata for one bank names that bank's id and a date in seconds. It should repeat this with declare_soundpack null, and with a callback that returns false, and expect the presets without a soundpack id. Further cases are the built-in location without a date, synced and unsynced delay times, and a user bank lying in the collection folder that is not declared as a soundpack.

@@ -1,10 +1,11 @@
 /*
  * Implements the preset-discovery factory. It advertises one provider descriptor, and
  * createProvider builds a heap PresetProvider whose C table carries a pointer back to itself in
- * provider_data. The host calls init, which declares two file types and the locations to index,
- * then get_metadata for each location, and finally destroy, which deletes the provider.
- * get_metadata reads entries through readPresetsAt and reports each one through the host's
- * receiver. Every C entry except destroy and get_extension goes through guarded, so a null
+ * provider_data. The host calls init, which declares two file types, the locations to index and a
+ * soundpack for each installed collection, then get_metadata for each location, and finally
+ * destroy, which deletes the provider. get_metadata reads entries through readPresetsAt and
+ * reports each one through the host's receiver, together with its collection, the date of its file
+ * and its main settings. Every C entry except destroy and get_extension goes through guarded, so a null
  * provider or an exception answers false.
  */
 #include "clap/PresetDiscovery.h"
@@ -15,8 +16,11 @@
 #include "presets/UserBankFiles.h"
 #include "processor/PluginInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace veltrane::clap
 {
@@ -35,6 +39,25 @@
     info::vendor,
 };
 
+// Every soundpack id starts with this, and the collection's file name without its extension
+// follows. The folder is left out, so the id stays the same wherever the collection is installed.
+constexpr const char* soundpackIdPrefix = VELTRANE_PLUGIN_ID ".collection.";
+
+// One installed collection: a bank file in the collection folder, shown to the host as a soundpack.
+struct Collection
+{
+    juce::File file;
+    juce::String soundpackId;
+    juce::String name;
+};
+
+// What all presets at one location have in common, because it belongs to their file.
+struct PresetOrigin
+{
+    juce::String soundpackId;    // empty outside the collections the host accepted
+    clap_timestamp modified = 0; // 0 when unknown, as for the built-in preset
+};
+
 // Calls one of the host's receiver functions, which a faulty host may have left out.
 template <typename Function, typename... Args>
 void tell (const clap_preset_discovery_metadata_receiver& receiver, Function function, Args... args)
@@ -43,8 +66,57 @@
         function (&receiver, args...);
 }
 
+// The banks in the collection folder itself, in the order of their paths. The user bank is left
+// out: with an unusual XDG_DATA_HOME it can lie in the same folder, yet it is user content.
+std::vector<Collection> installedCollections()
+{
+    std::vector<Collection> found;
+    const auto folder = presetCollectionFolder();
+    if (folder.getFullPathName().isEmpty())
+        return found;
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.vltb");
+    std::sort (files.begin(), files.end());
+    const auto userBank = userBankFile();
+    for (const auto& file : files)
+    {
+        if (file == userBank)
+            continue;
+        const auto name = file.getFileNameWithoutExtension();
+        found.push_back ({file, soundpackIdPrefix + name, name});
+    }
+    return found;
+}
+
+// JUCE counts milliseconds and CLAP seconds; a file without a known time gives 0.
+clap_timestamp modificationTime (const juce::File& file)
+{
+    const auto milliseconds = file.getLastModificationTime().toMilliseconds();
+    return milliseconds > 0 ? static_cast<clap_timestamp> (milliseconds / 1000) : 0;
+}
+
+// The delay time as the preset sets it: a note division such as "1/8D" when it follows the tempo,
+// otherwise whole milliseconds such as "375 ms".
+juce::String delayTimeText (const engine::EngineParameters& params)
+{
+    if (params.tempoSync)
+        return noteDivisionName (params.noteDivision);
+    return juce::String (juce::roundToInt (params.delayMs)) + " ms";
+}
+
+// The settings a browser can show in columns of their own. Feedback is not among them, because the
+// engine does not use the value a preset carries.
+void describeSettings (const clap_preset_discovery_metadata_receiver& receiver, const engine::EngineParameters& params)
+{
+    const auto add = [&receiver] (const char* key, const juce::String& value)
+    { tell (receiver, receiver.add_extra_info, key, value.toRawUTF8()); };
+    add ("Delay time", delayTimeText (params));
+    add ("Stereo mode", stereoModeLabel (params.stereoMode));
+    add ("Epic tail", juce::String (juce::roundToInt (epicAmountOf (params) * 100.0f)) + " %");
+}
+
 // One preset's metadata; false when the host wants no more.
-bool describe (const clap_preset_discovery_metadata_receiver& receiver, const PresetEntry& entry)
+bool describe (const clap_preset_discovery_metadata_receiver& receiver, const PresetEntry& entry,
+               const PresetOrigin& origin)
 {
     // Without begin_preset no preset can be reported, so describing stops at once. An empty load
     // key, as a single-preset file has, is passed as nullptr; a bank entry passes its index, such
@@ -63,6 +135,12 @@
         tell (receiver, receiver.add_feature, feature);
     tell (receiver, receiver.add_feature, delayTypeName (entry.record.delayType).toRawUTF8());
     tell (receiver, receiver.set_description, analysisText (entry.record.params).toRawUTF8());
+    if (origin.soundpackId.isNotEmpty())
+        tell (receiver, receiver.set_soundpack_id, origin.soundpackId.toRawUTF8());
+    // The creation time is passed as unknown, since not every file system records it.
+    if (origin.modified != 0)
+        tell (receiver, receiver.set_timestamps, clap_timestamp{0}, origin.modified);
+    describeSettings (receiver, entry.record.params);
     return true;
 }
 
@@ -108,9 +186,51 @@
         }
     }
 
-    // Both declare functions are needed; if either is missing, init fails before anything is
-    // declared.
-    bool declare() const
+    // Offers each installed collection as a soundpack and keeps those the host accepts, so that
+    // no preset names a soundpack the host does not know. A host may lack declare_soundpack; its
+    // presets are then reported without one.
+    void declareCollections()
+    {
+        collections.clear();
+        if (indexer.declare_soundpack == nullptr)
+            return;
+        for (auto& collection : installedCollections())
+        {
+            const clap_preset_discovery_soundpack soundpack{
+                presetIsFactoryContent,
+                collection.soundpackId.toRawUTF8(),
+                collection.name.toRawUTF8(),
+                "Installed preset collection",
+                info::vendorUrl,
+                info::vendor,
+                nullptr, // no image
+                0,       // release time unknown
+            };
+            if (indexer.declare_soundpack (&indexer, &soundpack))
+                collections.push_back (std::move (collection));
+        }
+    }
+
+    // Files are compared as juce::File, which follows the platform's rules for upper and lower case.
+    PresetOrigin originOf (uint32_t kind, const char* location) const
+    {
+        PresetOrigin origin;
+        if (kind != presetLocationFile || location == nullptr)
+            return origin;
+        const auto path = juce::String::fromUTF8 (location);
+        if (!juce::File::isAbsolutePath (path))
+            return origin;
+        const juce::File file (path);
+        origin.modified = modificationTime (file);
+        for (const auto& collection : collections)
+            if (collection.file == file)
+                origin.soundpackId = collection.soundpackId;
+        return origin;
+    }
+
+    // The functions for file types and locations are both needed; if either is missing, init fails
+    // before anything is declared.
+    bool declare()
     {
         if (indexer.declare_filetype == nullptr || indexer.declare_location == nullptr)
             return false;
@@ -139,6 +259,7 @@
         };
         declareFile (presetIsUserContent, "Veltrane user bank", userBankFile());
         declareFile (presetIsFactoryContent, "Veltrane collections", presetCollectionFolder());
+        declareCollections();
         return true;
     }
 
@@ -153,13 +274,15 @@
             tell (receiver, receiver.on_error, 0, error.toRawUTF8());
             return false;
         }
+        const auto origin = originOf (kind, location);
         for (const auto& entry : entries)
-            if (!describe (receiver, entry))
+            if (!describe (receiver, entry, origin))
                 break;
         return true;
     }
 
     const clap_preset_discovery_indexer& indexer;
+    std::vector<Collection> collections; // those the host accepted as soundpacks during init
 };
 
 // Indexers with a major version below 1 are rejected, as is any provider id but this one, and a
